Runs of several ticks in the motion test can only begin at the designed bar, whose width never lands exactly on 3615. Let a run begin at another bar too, and pin a run that lands on the full width, then moves and closes past 7000.

The helper runTicks always seeds its chain with kBarAtStart, which is left 840 and width 135. Widening goes in steps of 70, so after 49 ticks the width is 3565, and the next sum is 3635. That sum is beyond 3615, so the clamp and the first move fall on the same tick. No run from this start meets the other way into the moving phase, where the width reaches exactly 3615, the bar waits in place for that tick, and it moves only on the following one. The handover across consecutive ticks deserves its own check, because a slip between "beyond" and "at least" in the comparison shows up there.

I give runTicks a second parameter for the starting bar, with kBarAtStart as its default. Calls that pass only a count keep their meaning: runTicks(2) gives 840/275 before and after. A separate helper would duplicate the loop, and chaining TickBar by hand inside the new test would do the same less readably. The comment above runTicks speaks of "the starting bar", so it has to say that the designed bar is now only the default. A count of zero still returns the start untouched with the flag false, whichever bar is passed.

For the new case I choose left 6930 and width 3475. Two ticks add 140 and give 6930/3615 with the window kept, since the sum equals the full width without exceeding it. The third tick computes 3685, clamps it to 3615 and moves the bar to 7000, which is the limit itself and so does not close. The fourth moves it to 7070 and closes. Starting close to the right limit lets one short run cover both boundaries.

The test should pin the whole bar and the flag after two, three and four ticks. If TickBar moved the bar as soon as the width equalled 3615, the second tick would already give 7000/3615, and the first comparison would fail. In the new comparisons, the expected BarTwips values need parentheses around them, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

@@ -23,11 +23,12 @@
 } // namespace Tellwave
 
 namespace {
-// Chains the given number of ticks from the starting bar. The flag in the result is that of the
-// last tick only; for a count of zero the untouched start comes back with the flag false.
-BarTick runTicks(int count)
+// Chains the given number of ticks from the start, which is the designed bar unless another one is
+// passed. The flag in the result is that of the last tick only; for a count of zero the untouched
+// start comes back with the flag false.
+BarTick runTicks(int count, const BarTwips &start = kBarAtStart)
 {
-    BarTick tick {kBarAtStart, false};
+    BarTick tick {start, false};
     for (int i = 0; i < count; ++i)
         tick = TickBar(tick.bar);
     return tick;
@@ -100,6 +101,22 @@
         QCOMPARE(tick.closeWindow, closes);
     }
 
+    void runThatLandsOnTheFullWidth()
+    {
+        // 3475 + 2 * 70 is exactly 3615, a width that the designed bar skips over. The bar rests
+        // for that tick, moves onto 7000 with the third and closes the window with the fourth.
+        const BarTwips start {6930, 3475};
+        const BarTick landed = runTicks(2, start);
+        QCOMPARE(landed.bar, (BarTwips {6930, 3615}));
+        QCOMPARE(landed.closeWindow, false);
+        const BarTick atLimit = runTicks(3, start);
+        QCOMPARE(atLimit.bar, (BarTwips {7000, 3615}));
+        QCOMPARE(atLimit.closeWindow, false);
+        const BarTick pastLimit = runTicks(4, start);
+        QCOMPARE(pastLimit.bar, (BarTwips {7070, 3615}));
+        QCOMPARE(pastLimit.closeWindow, true);
+    }
+
     void closesOnlyOnceTheLeftEdgeIsPast7000()
     {
         // Every tick until the closing one keeps the window; from the 50th on
